The whole-range dealing test walks one shape only: three deals from deal 5, two copies each. Nothing tests a range dealt in single copies, a single deal dealt in several copies, or a range that ends at the file's last deal. Nor does any test let a sort fail partway through a range, where losing or skipping a deal would hurt most. Please extend the dealing tests to these situations. They should also check the large deal label after every deal of the walk. Keep the existing checks as strict as they are.

The whole-range test is the one that proves the page walks a range correctly, and at present its shape is fixed in the body. It chooses `ChooseDeals(10, 5, 3)`, types "2" into the copies field, loops while `deal < 6` and finally expects deal 5 to come round again. The parameter `OrderCase` varies only the deal order and the three expected sequences, so both instances walk the same three deals in two copies.

That shape is a good general case, because both dimensions are larger than one and they differ from each other. It says little about the edges, though. A counter that goes wrong when one dimension has length one, or when the range touches the end of the file, can pass both instances.

The interesting edges differ by deal order. With `dealOrder` 0 the page finishes all copies of a deal before moving on, so one copy per deal means it has to change the deal on every start. With `dealOrder` 1 it goes through the deals first, so a range of one deal means it has to change the copy on every start. In both cases the inner loop of the walk has length one, and that is where an off-by-one error in a wrap-around would show.

I therefore add those two combinations and not the full cross product. One copy under order 1, or one deal under order 0, leaves only the inner loop running, and the 3 by 2 cases already exercise that loop in both orders. Two more cases keep the table small enough to check by eye.

For the one-copy case I take deals 8 to 10 of the ten-deal file, so the same case also covers a range that ends at the file's last deal. The page's header says that a start is honoured while every deal of the range is inside the file, so deal 10 has to be dealt like any other. For the single-deal case I take deal 4 in three copies.

To make this possible, `OrderCase` has to carry its own start deal, number of deals and number of copies. It also gets a name, because the current name generator chooses between two strings by `dealOrder` alone, and four cases need four distinct names. The two existing names stay as they are, so the existing instances keep their test names.

The expected sequences stay written out as literals. I could compute them from the order, the range and the copies, but then the test would repeat the page's own counter arithmetic, and the same mistake could sit on both sides. The literals cost a few lines per case and read like what the user sees. The one guard I add is that the number of expected deals equals `numberOfDeal` times `copiesOfDeal`, which catches a mistyped table before the loop starts.

The single-deal case shows the difference. Today neither instance can express it, since the start deal, the deal count and the copies are constants in the test body. With the new parameters the page opens on "Deal #1/1" and "Offset 4", and three starts send deals 4, 4, 4. The copy labels read "Copy #1/3", "Copy #2/3" and "Copy #3/3", and the viewer ends by announcing "Deal #1/1 Copy #1/3". One more start has to send deal 4 again.

For the existing 3 by 2 cases the expected values do not move. The viewer text becomes "Deal #1" plus "/3", which is the same "Deal #1/3" as before, and the offset is still "Offset 5". The loop bound becomes the size of the expected list, which is 6, and the separate treatment of the last deal still begins at the sixth. Comparing `std::string` values with `EXPECT_EQ` is as exact as `EXPECT_STREQ`.

The walk also leaves a gap in what it looks at after each deal. It records the copy label `IDC_DEAL_LARGE_3` and the viewer, but not the deal label `IDC_DEAL_LARGE_2`. The copy label stays on the deal just sorted while the viewer already announces the next one, and the page probably writes both large labels together. I expect the deal label to show the position of the sorted deal in the range, so deal 6 of a range starting at 5 reads "Deal #2/3". That value follows from `c.deals` and `c.startDeal`, so it needs no fourth list.

The second gap is failure. No deal fails in the walk, so it cannot tell whether a failed sort keeps its place once dealing is under way. At the first position, keeping the place and starting over look identical, because both send the first deal again. Only a failure at a later position separates them, so I let the second position fail in every case of the table.

The simulated machine's `next_sort_error` ends just the next sort with the given reply, so I set it after the first deal has succeeded. In the case with order 1 the second position is deal 6, so the machine should receive 5, 6, 6, 7, 5, 6, 7. Had the page started over, the list would continue with 5 after the first 6; had it skipped the deal, 6 would appear only once before 7. In the single-deal case all the numbers are 4, so there it is the copy labels after the failure, "Copy #2/3" and "Copy #3/3", that tell a retried copy from a skipped one.

That test also pins what the user sees around the failure. The box says "Sort failed", the button still reads "Next" because the position is not the first, and finishing the range afterwards still gives "Done sorting all deals" and the closing "Done dealing deals" box. I leave the viewer's text right after the failure unchecked, since the deals sent next already settle which deal is offered.

Opening the page with a case's order, range and copies is now needed by two tests, so it belongs in the `DealOrderTest` fixture. The failure test sits beside the other failed-sort tests, after the suite's instantiation, which googletest accepts because it expands parameterised suites only when it initialises. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// Dealing: the deals and copies sent in both deal orders, the pocket strings of the sort
-// orders, the machine busy and done, the last deal, and a sort the machine fails.
+// Dealing: the deals and copies sent in both deal orders over ranges of several shapes, the
+// pocket strings of the sort orders, the machine busy and done, the last deal, and a sort the
+// machine fails, at the first deal and inside a range.
 #include <algorithm>
 
 #include "dealmenu_fixture.h"
@@ -10,42 +11,63 @@
 
 namespace headless = platform::display::headless;
 
-// Per deal order: the deal numbers the machine sorts in sequence, the copy label after each deal,
-// and the viewer's announcement of the next deal and copy.
+// Every case deals from a file of this many deals.
+constexpr int kDealsInFile = 10;
+
+// Per deal order, range and number of copies: the deal numbers the machine sorts in sequence, the
+// copy label after each deal, and the viewer's announcement of the next deal and copy.
 struct OrderCase {
+  std::string name;
   int dealOrder;
+  int startDeal;
+  int numberOfDeal;
+  int copiesOfDeal;
   std::vector<int> deals;
   std::vector<std::string> copies;
   std::vector<std::string> next;
 };
 
-class DealOrderTest : public DealMenuTest, public ::testing::WithParamInterface<OrderCase> {};
-
-// Three deals from deal 5 of a 10-deal file, two copies each.
+class DealOrderTest : public DealMenuTest, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  // Shows the page with the deal order, the range and the copies of the case.
+  Page_DealMenu& OpenCase() {
+    const OrderCase& c = GetParam();
+    SetParameters({.dealOrder = c.dealOrder, .sortOrder = 0});
+    ChooseDeals(kDealsInFile, c.startDeal, c.numberOfDeal);
+    Page_DealMenu& page = OpenPage();
+    page.GetDlgItem(IDC_DEAL_COPIES)->SetWindowText(std::to_string(c.copiesOfDeal).c_str());
+    return page;
+  }
+};
+
+// The range of the case, every deal in all its copies.
 TEST_P(DealOrderTest, WholeRangeIsDealtInOrderThenTheCounterStartsOver) {
   const OrderCase& c = GetParam();
-  SetParameters({.dealOrder = c.dealOrder, .sortOrder = 0});
-  ChooseDeals(10, 5, 3);
-  Page_DealMenu& page = OpenPage();
-  page.GetDlgItem(IDC_DEAL_COPIES)->SetWindowText("2");
-  EXPECT_STREQ(ViewerText(page, IDC_VIEWER_TEXT_1), "Deal #1/3");
-  EXPECT_STREQ(ViewerText(page, IDC_VIEWER_TEXT_3), "Offset 5");
+  const std::string ofRange = "/" + std::to_string(c.numberOfDeal);
+  Page_DealMenu& page = OpenCase();
+  EXPECT_EQ(std::string(ViewerText(page, IDC_VIEWER_TEXT_1)), "Deal #1" + ofRange);
+  EXPECT_EQ(std::string(ViewerText(page, IDC_VIEWER_TEXT_3)), "Offset " + std::to_string(c.startDeal));
   std::vector<std::string> copies;
   std::vector<std::string> next;
-  // Three deals times two copies makes six deals, which covers the range exactly once.
-  for (int deal = 0; deal < 6; ++deal) {
+  // One start for each copy of each deal covers the range exactly once.
+  ASSERT_EQ(c.deals.size(), static_cast<std::size_t>(c.numberOfDeal * c.copiesOfDeal));
+  for (std::size_t deal = 0; deal < c.deals.size(); ++deal) {
+    SCOPED_TRACE(deal);
     DealOne(page);
+    // The large label names the deal just sorted by its position in the range.
+    EXPECT_EQ(std::string(Text(page, IDC_DEAL_LARGE_2)),
+              "Deal #" + std::to_string(c.deals[deal] - c.startDeal + 1) + ofRange);
     copies.push_back(std::string(Text(page, IDC_DEAL_LARGE_3)));
     next.push_back(std::string(ViewerText(page, IDC_VIEWER_TEXT_1)) + " " + std::string(ViewerText(page, IDC_VIEWER_TEXT_2)));
-    // The sixth deal finishes the range, so its status, button text and reset state are checked
+    // The last deal finishes the range, so its status, button text and reset state are checked
     // separately after the loop.
-    if (deal < 5) {
+    if (deal + 1 < c.deals.size()) {
       EXPECT_STREQ(Status(), "Done sorting this deal");
       EXPECT_STREQ(Text(page, IDC_DEAL_START), "Next");
       EXPECT_TRUE(Enabled(page, IDC_DEAL_RESET));
     }
   }
-  EXPECT_EQ(DealsSorted(0, 10), c.deals);
+  EXPECT_EQ(DealsSorted(0, kDealsInFile), c.deals);
   EXPECT_EQ(copies, c.copies);
   EXPECT_EQ(next, c.next) << "the viewer announces the deal that comes next";
   EXPECT_STREQ(Status(), "Done sorting all deals");
@@ -57,25 +79,36 @@
   EXPECT_FALSE(Enabled(page, IDC_DEAL_RESET));
 
   DealOne(page);
-  // After a full pass the position starts over, so the next deal sent is the range's first, deal
-  // 5.
-  EXPECT_EQ(DealsSorted(0, 10).back(), 5) << "the next start deals the range again";
+  // After a full pass the position starts over, so the next deal sent is the range's first.
+  EXPECT_EQ(DealsSorted(0, kDealsInFile).back(), c.startDeal) << "the next start deals the range again";
   EXPECT_TRUE(m_machine->Violations().empty());
 }
 
+// Both orders over three deals in two copies, then each order where its inner loop has length one:
+// the next start must change the deal (one copy) or the copy (one deal) every time.
 INSTANTIATE_TEST_SUITE_P(
     Orders, DealOrderTest,
-    ::testing::Values(OrderCase{1,
-                                {5, 6, 7, 5, 6, 7},
-                                {"Copy #1/2", "Copy #1/2", "Copy #1/2", "Copy #2/2", "Copy #2/2", "Copy #2/2"},
-                                {"Deal #2/3 Copy #1/2", "Deal #3/3 Copy #1/2", "Deal #1/3 Copy #2/2",
-                                 "Deal #2/3 Copy #2/2", "Deal #3/3 Copy #2/2", "Deal #1/3 Copy #1/2"}},
-                      OrderCase{0,
-                                {5, 5, 6, 6, 7, 7},
-                                {"Copy #1/2", "Copy #2/2", "Copy #1/2", "Copy #2/2", "Copy #1/2", "Copy #2/2"},
-                                {"Deal #1/3 Copy #2/2", "Deal #2/3 Copy #1/2", "Deal #2/3 Copy #2/2",
-                                 "Deal #3/3 Copy #1/2", "Deal #3/3 Copy #2/2", "Deal #1/3 Copy #1/2"}}),
-    [](const auto& info) { return info.param.dealOrder ? std::string("EveryDealThenNextCopy") : std::string("EachDealInARow"); });
+    ::testing::Values(
+        OrderCase{.name = "EveryDealThenNextCopy", .dealOrder = 1, .startDeal = 5, .numberOfDeal = 3, .copiesOfDeal = 2,
+                  .deals = {5, 6, 7, 5, 6, 7},
+                  .copies = {"Copy #1/2", "Copy #1/2", "Copy #1/2", "Copy #2/2", "Copy #2/2", "Copy #2/2"},
+                  .next = {"Deal #2/3 Copy #1/2", "Deal #3/3 Copy #1/2", "Deal #1/3 Copy #2/2",
+                           "Deal #2/3 Copy #2/2", "Deal #3/3 Copy #2/2", "Deal #1/3 Copy #1/2"}},
+        OrderCase{.name = "EachDealInARow", .dealOrder = 0, .startDeal = 5, .numberOfDeal = 3, .copiesOfDeal = 2,
+                  .deals = {5, 5, 6, 6, 7, 7},
+                  .copies = {"Copy #1/2", "Copy #2/2", "Copy #1/2", "Copy #2/2", "Copy #1/2", "Copy #2/2"},
+                  .next = {"Deal #1/3 Copy #2/2", "Deal #2/3 Copy #1/2", "Deal #2/3 Copy #2/2",
+                           "Deal #3/3 Copy #1/2", "Deal #3/3 Copy #2/2", "Deal #1/3 Copy #1/2"}},
+        // The range ends at the file's last deal.
+        OrderCase{.name = "OneCopyUpToTheLastDeal", .dealOrder = 0, .startDeal = 8, .numberOfDeal = 3, .copiesOfDeal = 1,
+                  .deals = {8, 9, 10},
+                  .copies = {"Copy #1/1", "Copy #1/1", "Copy #1/1"},
+                  .next = {"Deal #2/3 Copy #1/1", "Deal #3/3 Copy #1/1", "Deal #1/3 Copy #1/1"}},
+        OrderCase{.name = "SingleDealInThreeCopies", .dealOrder = 1, .startDeal = 4, .numberOfDeal = 1, .copiesOfDeal = 3,
+                  .deals = {4, 4, 4},
+                  .copies = {"Copy #1/3", "Copy #2/3", "Copy #3/3"},
+                  .next = {"Deal #1/1 Copy #2/3", "Deal #1/1 Copy #3/3", "Deal #1/1 Copy #1/3"}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(DealMenuTest, EachSortOrderSendsItsPocketsAndFillsTheGridByPocket) {
   struct Case {
@@ -180,6 +213,31 @@
   EXPECT_STREQ(Status(), "Done sorting this deal");
 }
 
+// At the first deal a kept position and a restart look the same, so here the second one fails.
+TEST_P(DealOrderTest, SortFailedInsideTheRangeIsRepeatedBeforeTheRangeGoesOn) {
+  const OrderCase& c = GetParam();
+  Page_DealMenu& page = OpenCase();
+  DealOne(page);
+  m_machine->EditDealer([](termsim::DealerState& s) { s.next_sort_error = "14 S10 already read in pocket 2"; });
+  DealOne(page);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Sort failed"});
+  EXPECT_STREQ(Text(page, IDC_DEAL_START), "Next") << "the position inside the range is kept";
+  // The repeated deal and the rest of the range.
+  std::vector<std::string> copies;
+  for (std::size_t deal = 1; deal < c.deals.size(); ++deal) {
+    DealOne(page);
+    copies.push_back(std::string(Text(page, IDC_DEAL_LARGE_3)));
+  }
+  // The machine gets the failed deal once more, and the others as in a walk without a failure.
+  std::vector<int> deals = c.deals;
+  deals.insert(deals.begin() + 1, c.deals[1]);
+  EXPECT_EQ(DealsSorted(0, kDealsInFile), deals);
+  EXPECT_EQ(copies, std::vector<std::string>(c.copies.begin() + 1, c.copies.end())) << "the failed copy is not counted";
+  EXPECT_STREQ(Status(), "Done sorting all deals");
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Sort failed", "Done dealing deals"}));
+  EXPECT_STREQ(Text(page, IDC_DEAL_START), "Start") << "back at the first position";
+}
+
 TEST_F(DealMenuTest, StatRefusedByAStatusPacketIsLoggedWithItsCodeAndText) {
   ChooseDeals(4, 1, 3);
   termsim::Machine& machine = StartMachine();
